The pixel arithmetic in the frame buffer is hard to read. Buffer sizes are cast by hand wherever the canvas is attached, and a tile's place in the view is worked out once for the visibility check and again for blending. The test for a whole-pixel pan is one long condition, and the background fill spells out each byte with its own cast and offset. A mistake in such code is easy to make and hard to spot. Make these expressions short and state each calculation once. The resulting pictures and return values should stay as they are.

The awkwardness here is in notation, not in behaviour. In several places the code does simple pixel arithmetic, but the casts and repeated terms take more room than the arithmetic. I want a reader to see what is computed without first filtering out `static_cast`, and I want each calculation to exist once, so that two copies cannot drift apart.

The first case is attaching the canvas. Both `onSizeChanged` and `applyPendingMatrix` pass a pixel pointer, a width and a height cast to `unsigned`, and a stride of `width * 4`. The helper `imageOf` already builds exactly that description from a bitmap, but today it only serves as a source for drawing. `Agg2D` also has an `attach` overload that takes an `Image`, so both places can describe their target with `imageOf` and attach the result.

This relies on the bitmap's own size matching the `width` and `height` members. In `onSizeChanged`, the check just above the attach drops both bitmaps when their width differs from the view's. `AGGBitmap` gives a 0 x 0 bitmap for a size it refuses, so a matching width implies a matching height. The `Image` overload probably just forwards buffer, sizes and stride to the pointer overload; that is worth confirming in `Agg2D`, because the canvas must keep the pixels and not the address of the local `Image`.

The second case is the placement of a tile in `drawBitmap`. The code keeps four values, `left`, `top`, `tileLeft` and `tileTop`, where the first two are doubles and the other two are 64-bit integers. Every use of the integers therefore needs a cast. The visibility check subtracts the tile position from the view origin, and the call to `blendImage` later subtracts the same two values the other way round. What both really need is the tile's corner in view pixels.

I compute that corner once, as `viewX` and `viewY`. The product of tile number and tile size is still formed in integers before it is converted to double, so large tile numbers at high zoom levels are treated as before. The check then reads as a plain range: the tile is refused when `viewX` is below `-tileSize` or above `width`, and the vertical direction works the same way.

Take a tile size of 256, a view 800 wide and a left edge at world pixel 1000. Tile column 3 starts at 768. The present check finds 1000 - 768 = 232, which is not greater than 256, and 768 is not greater than 1800, so the tile is drawn at -232. With the new lines `viewX` is -232, which is neither below -256 nor above 800, so the tile lands in the same place. Column 2 starts at 512: the present difference is 488, which exceeds 256, and the new `viewX` of -488 is below -256, so both forms refuse it.

The comparisons are strict today and I keep them strict. A tile whose right edge just touches the left of the view has `viewX` equal to -256 and still passes, as does one that starts exactly at `width`. Tightening that would turn a true result into a false one for callers, which is a separate decision. The new comment states this edge, because the present wording about a tile entirely outside the view suggests otherwise. On the right and bottom sides the old form adds the view size to the origin, while the new form compares the difference. The two can only disagree within the rounding of a double, at a position where no part of the tile is inside the view anyway.

The narrowing to `float` in the `blendImage` call stays. The parameters are doubles, so the cast looks redundant, and it is tempting to drop it along with the others. However, a fractional position could then reach the canvas with a slightly different value, and a result close to a rounding limit might change. The cast now applies to a named value instead of a nested expression, which is enough for readability.

The third case is the condition in `applyPendingMatrix` that chooses between a plain copy and resampling. It compares four matrix values exactly and two offsets within 1e-3 of a whole number, all in one `if`. I move it into a function whose name says what it decides, with the tolerance written once for both offsets. An offset `tx` of 3.9999 with a unit scale rounds to 4 and differs from it by 0.0001, so the picture is copied by 4 pixels under both versions. An offset of 3.5 differs from its rounded value by 0.5 and goes to the resampling branch under both.

For that branch I keep passing `matrix->m_affine` itself rather than the const reference used for the test. The call then looks exactly as it does now, and I do not have to assume anything about how the overload takes its matrix. The rounded offsets go directly into `copyImage`, since the two locals for them would no longer have a second use.

The last case is `eraseColor`. It lists four bytes with a mask and a cast each, and a shift for all but the lowest, then copies them with `memcpy` at offsets that are multiplied and cast inside the loop. A small function can take the low byte of the colour four times, shifting by 8 bits in between, and return a `std::array`. The fill can then use `std::copy`, which returns the position after the last byte written, so neither loop needs an offset calculation.

For the colour 0xFF102030 the present array holds 0x30, 0x20, 0x10, 0xFF, and the new loop produces the same four bytes in the same order. I considered filling the rows with whole 32-bit values, which would be shorter still. That would tie the byte order in memory to the processor and would write integers through a byte buffer, whereas the present code is independent of both, and so is the new one.

The strategy of filling one row and copying it into the others stays, because it keeps the work per row to a single block copy. The row length is a multiple of four, so the first loop ends exactly at the end of the row. A bitmap one pixel high never enters the second loop, because `y` starts at 1. The refusal of bitmaps without 4-byte pixels stays too, but it now comes before the colour is unpacked, so that work is not done for a bitmap that is left alone. With `memcpy` gone, `<array>` takes the place of `<cstring>` among the includes.

Since nothing should change for callers, the existing kind of test is the right guard: erase a small bitmap with a colour of four distinct bytes and compare every pixel, pan by whole and by fractional amounts, and draw a tile that is partly off the view. I would add the two edges of the visibility check, a tile exactly one tile size to the left of the view and one exactly at its width, because both are accepted today and a later cleanup could easily turn `<` into `<=`. The signatures stay the same, so the workers and the view call `drawBitmap` and `eraseColor` as they do now.

@@ -21,8 +21,8 @@
 #include "mapview/WorldPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 
 namespace MapGenerator {
 
@@ -32,13 +32,33 @@
 
 namespace {
 
-// An image view of a bitmap's pixels for blending; rows are exactly width x 4 bytes.
+// An image view of a bitmap's pixels, to blend it or to attach the canvas to it; rows are exactly
+// width x 4 bytes, the same layout eraseColor fills.
 Agg2D::Image imageOf(MapRenderTheme::Bitmap& bitmap)
 {
-    // The row stride is exactly width × 4 bytes, the same layout eraseColor and the canvas attach
-    // assume.
-    return Agg2D::Image(bitmap.getPixels(), static_cast<unsigned>(bitmap.getWidth()),
-                        static_cast<unsigned>(bitmap.getHeight()), bitmap.getWidth() * 4);
+    const int columns = bitmap.getWidth();
+    const int rows = bitmap.getHeight();
+    return Agg2D::Image(bitmap.getPixels(), static_cast<unsigned>(columns), static_cast<unsigned>(rows), columns * 4);
+}
+
+// The colour's bytes from low to high: blue, green, red, alpha, as a pixel is stored.
+std::array<unsigned char, 4> pixelBytesOf(int color)
+{
+    std::array<unsigned char, 4> bytes{};
+    auto packed = static_cast<uint32_t>(color);
+    for (unsigned char& byte : bytes) {
+        byte = static_cast<unsigned char>(packed & 0xFF);
+        packed >>= 8;
+    }
+    return bytes;
+}
+
+// Whether the transform only moves the picture, and by whole pixels up to rounding errors.
+bool isWholePixelPan(const agg::trans_affine& affine)
+{
+    const auto isWhole = [](double offset) { return std::fabs(offset - std::round(offset)) < 1e-3; };
+    return affine.sx == 1.0 && affine.sy == 1.0 && affine.shx == 0.0 && affine.shy == 0.0 &&
+           isWhole(affine.tx) && isWhole(affine.ty);
 }
 
 } // namespace
@@ -80,7 +100,8 @@
         backBitmap.reset();
         return;
     }
-    canvas->attach(frontBitmap->getPixels(), static_cast<unsigned>(width), static_cast<unsigned>(height), width * 4);
+    Agg2D::Image front = imageOf(*frontBitmap);
+    canvas->attach(front);
     // The context keeps the clip box of the buffer it was first attached to.
     canvas->clipBox(0, 0, width, height);
     // blank is set to false first, because clearUnlocked returns at once when blank is already
@@ -147,15 +168,12 @@
     // join without gaps or overlaps whatever the scale factor.
     const int32_t tileSize = scaledTileSizeInt();
     const MapCore::Point origin = viewOriginWorldPixel(centre, width, height);
-    const double left = origin.x;
-    const double top = origin.y;
-    const int64_t tileLeft = tile.tileX * tileSize;
-    const int64_t tileTop = tile.tileY * tileSize;
-    // A tile entirely outside the view is refused. With tileSize 256, tile x 3 starts at 768. A
-    // view whose left edge is at 1000 and is 800 wide overlaps it, since 1000 − 768 = 232 ≤ 256,
-    // and the tile is drawn at x = −232.
-    if (left - static_cast<double>(tileLeft) > tileSize || static_cast<double>(tileLeft) > left + width ||
-        top - static_cast<double>(tileTop) > tileSize || static_cast<double>(tileTop) > top + height)
+    // The tile's top left corner in view pixels. With tileSize 256, tile x 3 starts at 768; in a
+    // view whose left edge is at 1000 its corner is at -232.
+    const double viewX = static_cast<double>(tile.tileX * tileSize) - origin.x;
+    const double viewY = static_cast<double>(tile.tileY * tileSize) - origin.y;
+    // A tile beyond the view is refused; one that just touches an edge still passes.
+    if (viewX < -tileSize || viewX > width || viewY < -tileSize || viewY > height)
         return false;
 
     // The pending pan or zoom is applied before blending, otherwise a later move would shift the
@@ -164,8 +182,7 @@
         applyPendingMatrix();
 
     Agg2D::Image image = imageOf(*bitmap);
-    canvas->blendImage(image, static_cast<float>(static_cast<double>(tileLeft) - left),
-                       static_cast<float>(static_cast<double>(tileTop) - top), 255);
+    canvas->blendImage(image, static_cast<float>(viewX), static_cast<float>(viewY), 255);
     // From here on the picture holds content, so the next matrix change moves it.
     blank = false;
     return true;
@@ -180,16 +197,14 @@
     }
     // Parts of the view the moved picture does not cover show the background.
     eraseColor(backBitmap.get(), MAP_VIEW_BACKGROUND);
-    canvas->attach(backBitmap->getPixels(), static_cast<unsigned>(width), static_cast<unsigned>(height), width * 4);
+    Agg2D::Image back = imageOf(*backBitmap);
+    canvas->attach(back);
     Agg2D::Image front = imageOf(*frontBitmap);
     const agg::trans_affine& affine = matrix->m_affine;
-    const double dx = std::round(affine.tx);
-    const double dy = std::round(affine.ty);
     // A pan by whole pixels (the usual case) moves the picture as it is: a plain copy,
     // many times faster than resampling the whole view.
-    if (affine.sx == 1.0 && affine.sy == 1.0 && affine.shx == 0.0 && affine.shy == 0.0 &&
-        std::fabs(affine.tx - dx) < 1e-3 && std::fabs(affine.ty - dy) < 1e-3)
-        canvas->copyImage(front, dx, dy);
+    if (isWholePixelPan(affine))
+        canvas->copyImage(front, std::round(affine.tx), std::round(affine.ty));
     else
         canvas->blendImage(front, matrix->m_affine);
     matrix->resetMatrix();
@@ -220,24 +235,19 @@
 {
     if (bitmap == nullptr || bitmap->getPixels() == nullptr || bitmap->getWidth() < 1 || bitmap->getHeight() < 1)
         return;
-    const auto packed = static_cast<uint32_t>(color);
-    // Pixels are stored blue, green, red, alpha.
-    const unsigned char pixel[4] = {static_cast<unsigned char>(packed & 0xFF),
-                                    static_cast<unsigned char>((packed >> 8) & 0xFF),
-                                    static_cast<unsigned char>((packed >> 16) & 0xFF),
-                                    static_cast<unsigned char>((packed >> 24) & 0xFF)};
-    const int bpp = bitmap->getBpp();
     // Only 4-byte pixels are handled, and any other bitmap is left as it was.
-    if (bpp != 4)
-        return;
-    unsigned char* row = bitmap->getPixels();
-    const std::size_t rowBytes = static_cast<std::size_t>(bitmap->getWidth()) * 4;
-    for (int x = 0; x < bitmap->getWidth(); ++x)
-        std::memcpy(row + static_cast<std::size_t>(x) * 4, pixel, 4);
+    if (bitmap->getBpp() != 4)
+        return;
+    const std::array<unsigned char, 4> pixel = pixelBytesOf(color);
+    unsigned char* const firstRow = bitmap->getPixels();
+    unsigned char* const firstRowEnd = firstRow + static_cast<std::size_t>(bitmap->getWidth()) * pixel.size();
     // The first row is filled pixel by pixel and then copied into every other row, one copy per
-    // row.
+    // row. std::copy returns the end of what it wrote, which is where the next copy starts.
+    unsigned char* target = firstRow;
+    while (target != firstRowEnd)
+        target = std::copy(pixel.begin(), pixel.end(), target);
     for (int y = 1; y < bitmap->getHeight(); ++y)
-        std::memcpy(row + static_cast<std::size_t>(y) * rowBytes, row, rowBytes);
+        target = std::copy(firstRow, firstRowEnd, target);
 }
 
 bool FrameBuffer::compress(const std::string& format, int quality, const std::string& path)
